In the medal header, a column's title, value and unit do not always keep to their 107 points. The unit always gets 40 points directly after the centred value, so a longer translated unit is cut off, and behind a wide value it runs into the next column. Long translated titles are truncated as well.

Please keep each value and its unit together inside their column, and make titles and units smaller, within readable limits, before they are truncated. Columns whose texts already fit must look as they do now, with the value centred and the unit right after it.

Each header column is kColumnWidth, 107 points, wide. The value's label covers the whole column and centres its text, and the unit's label starts one point after that text. The unit's label is always 40 points wide, whatever the unit says and however much of the column is left. The unit text is never measured, so nothing notices when it does not fit.

This goes wrong in two ways. Take column 1, which starts at 107, with a value text 45 points wide and a unit text 34 points wide. The unit starts at 107 + 76 + 1 = 184 and its text reaches 218, although the column ends at 214, so four points of it lie in column 2. Now take a value 28 points wide and a translated unit of 52 points. The unit does not fit its 40 points, so the label truncates it, although there is unused space to the left of the value.

The title has a related problem. It is one line at 13 points in a label as wide as the column, and a Label truncates at the tail by default. A longer translation therefore loses its end, where a slightly smaller font would show all of it.

For the value and unit I want to use the free space before I reduce any font. The value stays centred as long as the unit fits to its right. When it does not, both move left by exactly the missing width, but no further than the point where the value's text reaches the column's left edge. With 45 and 34 points, the value's text starts at 31 within the column and 4 points are missing. The value's label moves left by 4, the unit starts at 73 and ends at 107, which is the column's edge. With 28 and 52 points, the shift is 13.5, the unit starts at 55 and gets its full 52 points.

Only when the shift is used up does the unit have to shrink. A value of 67 points with a unit of 52 can move left by 20, which leaves 39 points for the unit. Scaled from 13 points, the unit then needs a font of about 9.75. Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I do not need to search for a font size myself. I set the minimum to 9 points, because smaller text on this strip would hardly be readable. A text that is still too wide at 9 points is truncated as before, and the same rule serves the title.

I considered simply widening the unit's fixed 40 points. That would cure the truncated unit but push more text into the next column. Shrinking the unit alone, without moving the value, would keep the value centred, but it would make units small while space to the left stays empty. Centring the value and unit as one group would look tidy, but it would move every column, including those that fit today. Moving only by the missing width leaves those columns where they are.

For a column that fits, the positions must come out as they do now. A value 23 points wide in column 1 puts the unit at 107 + 65 + 1 = 173 under the present lines. With a unit of 30 points, the missing width is negative, the shift is clamped to zero, and the unit again starts at 173. Its label becomes 41 points wide instead of 40, since it now extends to the column's edge, but the text is left aligned and draws in the same place.

Some details of the measuring matter. Both texts have to be set before they are measured, and I measure the unit before turning shrinking on, so that its width is that of the 13 point font. I round that width up, so that a fraction of a point does not trigger needless shrinking. A value wider than the column would make the available shift negative, so I limit it to zero, and the unit's width is kept from going below zero too. The counters cap seconds at the largest int, so the hours have at most six digits and this is only a safeguard there.

The title is currently reached by casting the last subview back to Label, with a comment warning against adding another view in between. Since the title now needs a further setting, I keep it in a local variable, which makes the cast and its warning unnecessary. The title, value and unit are still added in that order, and their texts, colours and full-size fonts do not change.

A test should build the header with a short value and unit and check that the unit's start is the same as today. It should then use a counter large enough for a wide hours value, and check that the unit's frame ends no further right than its column and still starts one point after the value's text. The static text helpers are not involved, so the existing expectations on them should hold.

@@ -4,6 +4,9 @@
  * MedalEnvironmentMgr, the third from the charging history through getProgress, and static helpers
  * turn each number into its text. Nothing changes the labels afterwards, so new figures need a new
  * view.
+ *
+ * The texts keep to their column: a value moves left when its unit needs the room, and titles and
+ * units that are still too wide are drawn smaller.
  */
 #include "medals/screens/medal_header_view.h"
 
@@ -27,6 +30,10 @@
 constexpr double kColumnWidth = 107;
 constexpr double kStripY = 80;
 constexpr double kStripHeight = 60;
+// Between the end of a value's text and its unit.
+constexpr double kUnitGap = 1;
+// Titles and units shrink down to this size before they are truncated.
+constexpr double kSmallestFontSize = 9;
 constexpr double kOneDecimalLimit = 0.95;
 
 std::shared_ptr<platform::Label> headerLabel(const Rect& frame, const platform::Font& font, platform::Color color) {
@@ -36,6 +43,31 @@
   label->setBackgroundColor(platform::Color::clearColor());
   label->setTextAlignment(platform::TextAlignment::Center);
   return label;
+}
+
+void shrinkToFit(platform::Label& label) {
+  label.setMinimumFontSize(kSmallestFontSize);
+  label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Where a column's value and unit go, in points from the column's left edge. The value's label is
+// as wide as the column and centres its text.
+struct PairLayout {
+  double valueX = 0;
+  double unitX = 0;
+  double unitWidth = 0;
+};
+
+// The value stays centred while the unit fits to the right of it. Otherwise both move left by the
+// missing width, at most until the value's text starts at the column's left edge. The unit's label
+// gets the rest of the column.
+PairLayout layOutPair(double valueTextWidth, double unitTextWidth) {
+  const double centredStart = (kColumnWidth - valueTextWidth) / 2;
+  const double centredUnitX = (kColumnWidth + valueTextWidth) / 2 + kUnitGap;
+  const double missing = centredUnitX + unitTextWidth - kColumnWidth;
+  const double shift = std::clamp(missing, 0.0, std::max(0.0, centredStart));
+  const double unitX = centredUnitX - shift;
+  return {-shift, unitX, std::max(0.0, kColumnWidth - unitX)};
 }
 
 }  // namespace
@@ -59,24 +91,25 @@
 void MedalHeaderVIew::addColumn(int column, const std::string& titleKey, const std::string& value,
                                 const std::string& unitKey) {
   const double x = column * kColumnWidth;
-  addSubview(headerLabel(Rect(x, kStripY + 6, kColumnWidth, 16), platform::Font::systemFont(13),
-                         platform::Color::fromRGB255(165, 233, 0)));
-  // The title label was added just above, so it is the last subview and the cast to Label holds;
-  // adding another view in between would break that.
-  std::static_pointer_cast<platform::Label>(subviews().back())->setText(platform::localizedString(titleKey));
+  auto title = headerLabel(Rect(x, kStripY + 6, kColumnWidth, 16), platform::Font::systemFont(13),
+                           platform::Color::fromRGB255(165, 233, 0));
+  title->setText(platform::localizedString(titleKey));
+  shrinkToFit(*title);
+  addSubview(title);
   values_[column] = headerLabel(Rect(x, kStripY + 26, kColumnWidth, 26), platform::Font::systemFont(20),
                                 platform::Color::whiteColor());
   values_[column]->setText(value);
   addSubview(values_[column]);
-  // The unit stands just right of the value's text.
-  const double textWidth = values_[column]->sizeThatFits({kColumnWidth, 26}).width;
-  // The value is centred in its column, so its text ends at x + (kColumnWidth + textWidth) / 2. In
-  // column 1 with a text 23 points wide that is 107 + 65, and the unit starts at 173. The value's
-  // text must be set before it is measured.
-  auto unit = headerLabel(Rect(x + (kColumnWidth + textWidth) / 2 + 1, kStripY + 32, 40, 16),
-                          platform::Font::systemFont(13), platform::Color::grayColor());
+  auto unit = headerLabel(Rect(), platform::Font::systemFont(13), platform::Color::grayColor());
   unit->setTextAlignment(platform::TextAlignment::Left);
   unit->setText(platform::localizedString(unitKey));
+  // Both texts must be set before they are measured, and the unit is measured at its full size. In
+  // column 1 a value text 23 points wide ends at 107 + 65, and a unit that fits starts at 173.
+  const PairLayout pair = layOutPair(values_[column]->sizeThatFits({kColumnWidth, 26}).width,
+                                     std::ceil(unit->sizeThatFits({kColumnWidth, 16}).width));
+  values_[column]->setFrame(Rect(x + pair.valueX, kStripY + 26, kColumnWidth, 26));
+  unit->setFrame(Rect(x + pair.unitX, kStripY + 32, pair.unitWidth, 16));
+  shrinkToFit(*unit);
   units_[column] = unit;
   addSubview(unit);
 }
